The address tests try too few zones. A number read as octal when it starts with zero, or a block check that looks at just one digit of the zone, would go unnoticed. We want zones with differing digits checked for their reported number, and block requests tried against every three-digit zone, so such mistakes fail a test.

The accepted zone rows in the single check table are 007, 001, 000 and 999, plus 007 with trailing blanks. None of them mixes different non-zero digits, and those with a leading zero have the same value in octal and decimal. A parser that lets a leading zero select octal would satisfy all five rows, and so would one that swaps the first two digits. The block rows have a similar weakness. The three-digit zones there are 001 and 002, which differ only in the last digit, so a check that compares just that digit gives the right result for both.

For the single check I want a few chosen rows in the existing table, because each one targets a specific mistake and the table already compares result, kind and number. The row 010 must report 10, where octal parsing gives 8. The row 089 must report 89, where a C-style octal parse stops after the zero and gives 0. The rows 100, 123 and 321 expose dropped or reordered digits. Under the present rows, a parser that swaps the first two digits still passes. With 123 in the table it reports 213 and fails.

For the block check, a sweep from 0 to 999 suits better than more rows, since the expected result is a simple rule: 0 for zone 1 and 1 for any other zone. The count stays at 16, which the table already accepts for 001, so the zone alone decides the outcome. Zone 101 shows the difference. A check that reads only the last digit accepts it, and no present row notices, whereas the sweep expects 1 and fails with 101 in the message.

The text in the sweep must have exactly three digits, because a zone is refused otherwise. Adding 1000 and dropping the first character turns 7 into 007 and leaves 999 as 999, without a separate padding helper. The existing rows stay, because they cover the count limits and the texts that are not zones. I expect the driver to satisfy the new checks already, as they follow the same decimal zone form and the same single accepted block zone as the present rows.

@@ -70,6 +70,13 @@
         {"S191", {1, kUntouched, kUntouched}},
         {"007", {0, 2, 7}},
         {"001", {0, 2, 1}},
+        // A leading zero does not make the number octal: 010 is ten, and 089 is a number at all.
+        {"010", {0, 2, 10}},
+        {"089", {0, 2, 89}},
+        // Differing digits, so that a dropped or swapped digit shows in the number.
+        {"100", {0, 2, 100}},
+        {"123", {0, 2, 123}},
+        {"321", {0, 2, 321}},
         {"000", {0, 2, 0}},
         {"999", {0, 2, 999}},
         {"7", {1, kUntouched, kUntouched}},  // a zone needs exactly three digits
@@ -127,6 +134,15 @@
         {"001", 16, 0}, {"001", 1, 0},  {"001", 256, 0}, {"001", 257, 1}, {"001", 0, 1},
         {"001", -1, 1}, {"002", 16, 1}, {"S1", 16, 1},   {"S", 16, 1},    {"0071", 16, 1},
     };
+    // Every zone with a count that 001 accepts, so that a check of only some digits is caught:
+    // 101 and 011 end in the same digit as 001 and are still refused.
+    for (int zone = 0; zone <= 999; ++zone) {
+        // Dropping the leading 1 of 1000 to 1999 leaves exactly three digits, "007" for 7.
+        const std::string text = std::to_string(1000 + zone).substr(1);
+        const int expected = zone == 1 ? 0 : 1;
+        EXPECT_EQ(Check(text.c_str(), KES_REQUEST_CHECK_BLOCK_ADDRESS, 16).result, expected)
+            << text;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(Check(c.text, KES_REQUEST_CHECK_BLOCK_ADDRESS, c.count).result, c.result)
             << c.text << " count " << c.count;
